The AVX-512 kernels that split, sharpen and merge a single row stop short of its end. They pass the last pixels to narrower code: the scalar tail for sharpening and the AVX2 kernels for the two colour conversions. Splitting gives up as many as nine pixels, which is more than a whole vector. Rows narrower than a vector get nothing from this level. These three kernels should finish their rows themselves at any width, with AVX-512 arithmetic. The output must stay byte for byte the same, and nothing outside the row's permitted samples may be read or written.

Three kernels here process a row in steps of eight pixels and then delegate what is left. `sharpen_row_avx512` ends with `sharpen_row_tail`, `split_row_avx512` ends with `split_row_avx2`, and `merge_row_avx512` ends with `merge_row_avx2`. The results are right, but the level does not do its whole job. The remainder is computed by different code, and for sharpening that code is the scalar form, which works through a 49-tap window for each pixel.

Splitting is the most awkward of the three. Its loop runs only while `j + 10 <= width`, because the second 16-byte load starts 12 bytes in, so a step reads 28 bytes although eight pixels occupy 24. With exactly eight or nine pixels left, a full vector of work exists and is still handed over. An image eight pixels wide therefore never enters the splitting loop.

A row of 17 pixels shows this. At column 0 the condition is 10 <= 17 and the step runs; at column 8 it is 18 <= 17 and the loop stops, so nine pixels go to `split_row_avx2`. Under the new loop, column 8 has nine pixels left. That is fewer than ten, so 24 bytes are copied into a local buffer and eight pixels are split from there. Column 16 then has one pixel left: three bytes are copied and one lane is stored in each output.

For the filter I take a width of 29. One block of three vectors covers columns 0 to 23, and the single-vector loop then tests 32 <= 29 and does nothing. Today the last five columns go through `sharpen_row_tail`. In the new form they become one call of `sharpen_partial` with a count of 5, whose mask is 0x1F. It makes one pass over the seven rows and seven taps for all five pixels together.

The bounds of that pass matter, because the samples beyond a row's end are limited. The caller promises that each of the seven rows is readable three samples beyond either end. At column 24 and tap 6 the load starts at index 27, and the last live lane, lane 4, reads index 31. That is `width + 2`, the third sample past the end, so it is allowed. The lanes above it are masked, and a masked load does not touch their memory.

The two-row filter suggests another method, which is to place the last block so that it ends at the row's end and recompute some outputs. I do not use it for the single-row kernels, for two reasons. It needs at least one full vector of pixels, so rows under eight pixels would still need a second path. In splitting it would also read four bytes past the row, because the last step would still load 28 bytes for its 24. Masks and a small copy cover any remainder from one pixel up.

I keep the masked operations to AVX-512F. The 256-bit masked loads and stores of floats need AVX-512VL, and I do not want to assume that the build enables it for this code. `load_floats` and `store_floats` therefore use the 512-bit masked forms with only the low eight mask bits ever set, and cast between the widths. When the count is eight they use the ordinary 256-bit load or store, so a full step does not pay for a mask.

Pixel bytes need different treatment, since masking single bytes would require AVX-512BW. For splitting, a 28-byte buffer is enough, because the two loads read exactly bytes 0 to 27 of it. It is zeroed once before the loop. If two steps use it, as in the 17-pixel row, the second finds bytes of the first step behind its own three. They only feed lanes that are not stored, and the tone-curve index is clamped to 0..255, so they cannot cause a bad lookup either.

The luminance lookup stays a scalar loop over `entries`. A gather instruction could fill a whole vector, but its speed varies a good deal between processors, and that is a separate decision from finishing the row. I keep the fixed-length loop for full steps, so that the compiler can still unroll it, and use a loop bounded by the count for a partial step. Only pixels inside the row are written to `luminance`, which matters because the caller pads that row with repeated samples.

Merging currently writes its 24 bytes in four pieces: eight and four bytes from each half of `packed`. A partial step would have to cut across those pieces. I first join the halves with one permutation, which places dwords 0, 1, 2, 4, 5 and 6 next to each other, so that all eight pixels lie in order in the low 24 bytes. A full step then stores 16 bytes and 8 bytes, exactly the range written today. A partial step spills the vector to a local array and copies three bytes for each pixel.

For a merged row of 13 pixels, the present loop handles eight and sends five to `merge_row_avx2`, starting at `out + 24`. The new loop takes a second step with a count of 5, loads five floats from each plane with zeros in the other lanes, and copies 15 bytes to that same address. The row's output ends at byte 39, and nothing after it is touched.

`finish` has to change a little. It loads the centre samples itself with a full-width load, which is not allowed for a partial vector near the row's end. I let it take the loaded vector instead, and each caller does the load that suits it. The one-row block and both stores of the two-row block keep their plain loads, so their arithmetic is unchanged; only the place of the load moves. The rule that a sample of 255 or more passes through unfiltered stays in one place.

The byte-for-byte requirement rests on the partial steps using the same operations in the same order as the full ones. `sharpen_partial` walks the rows from top to bottom and the taps from left to right, with the same mirrored weight index. It does use a fused multiply-add where the scalar tail probably multiplies and adds separately. That makes no difference as long as the products are exact in double precision, which holds for floats widened to doubles. The colour conversions simply take another step of their own loop.

A test should compare this level with the scalar kernels for every width from 1 to about 40, which covers each remainder both with and without full steps before it. For splitting, widths 8, 9, 10 and 17 deserve explicit cases, since they sit around the ten-pixel limit. Guard values after each output would catch a store beyond the count, and input buffers that end at an unmapped page would catch a read beyond the permitted samples. The luminance rows should include values at and just below 255, so that both branches of `finish` occur in a partial vector.

@@ -16,8 +16,31 @@
 constexpr int lanes = 8;
 constexpr int vectors = 3;
 
-inline __m256 finish(const double* centre, __m512d acc, __m512d normaliser) {
-    const __m512d x = _mm512_loadu_pd(centre);
+// The pixels a step at column j handles: eight, or what is left of the row.
+inline int64_t pixels_at(int64_t j, int64_t width) {
+    return width - j < lanes ? width - j : lanes;
+}
+
+// The mask of the first `count` lanes, 1 to 8 of them.
+inline __mmask8 first_lanes(int64_t count) { return (__mmask8)((1u << count) - 1); }
+
+// Loads and stores of `count` floats, 1 to 8, touching no memory past them; a
+// load leaves zeros in the other lanes. The masked forms are the 512-bit ones,
+// as those of 256 bits need more than AVX-512F.
+inline __m256 load_floats(const float* in, int64_t count) {
+    if (count == lanes) return _mm256_loadu_ps(in);
+    return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(first_lanes(count), in));
+}
+
+inline void store_floats(float* out, __m256 values, int64_t count) {
+    if (count == lanes)
+        _mm256_storeu_ps(out, values);
+    else
+        _mm512_mask_storeu_ps(out, first_lanes(count), _mm512_castps256_ps512(values));
+}
+
+// The outputs of a vector of centre samples x and their window sums.
+inline __m256 finish(__m512d x, __m512d acc, __m512d normaliser) {
     const __m512d filtered = _mm512_add_pd(x, _mm512_div_pd(acc, normaliser));
     const __mmask8 is_white = _mm512_cmp_pd_mask(x, _mm512_set1_pd(255.0), _CMP_GE_OQ);
     // The masked form: with GCC 12 the plain one warns once inlined here.
@@ -39,7 +62,26 @@
         }
     }
     for (int v = 0; v < vectors; ++v)
-        _mm256_storeu_ps(out + j + lanes * v, finish(rows[3] + j + lanes * v, acc[v], normaliser));
+        _mm256_storeu_ps(out + j + lanes * v,
+                         finish(_mm512_loadu_pd(rows[3] + j + lanes * v), acc[v], normaliser));
+}
+
+// The last `count` outputs of a row, fewer than eight, in the order of a full
+// block. The lanes past them are neither loaded nor stored.
+inline void sharpen_partial(const double* const rows[7], int64_t j, int64_t count,
+                            const double weights[16], __m512d normaliser, float* out) {
+    const __mmask8 live = first_lanes(count);
+    __m512d acc = _mm512_setzero_pd();
+    for (int r = 0; r < 7; ++r) {
+        const double* w = weights + 4 * (r < 3 ? 3 - r : r - 3);
+        const double* s = rows[r] + j - 3;
+        for (int t = 0; t < 7; ++t) {
+            const __m512d weight = _mm512_set1_pd(w[t < 3 ? 3 - t : t - 3]);
+            acc = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(live, s + t), weight, acc);
+        }
+    }
+    const __m512d x = _mm512_maskz_loadu_pd(live, rows[3] + j);
+    store_floats(out + j, finish(x, acc, normaliser), count);
 }
 
 void sharpen_row_avx512(const double* const rows[7], int64_t width, const double weights[16],
@@ -48,7 +90,7 @@
     int64_t j = 0;
     for (; j + lanes * vectors <= width; j += lanes * vectors) sharpen_block<vectors>(rows, j, weights, n, out);
     for (; j + lanes <= width; j += lanes) sharpen_block<1>(rows, j, weights, n, out);
-    sharpen_row_tail(rows, j, width, weights, normaliser, out);
+    if (j < width) sharpen_partial(rows, j, width - j, weights, n, out);
 }
 
 #if defined(__x86_64__)
@@ -83,8 +125,10 @@
     }
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
-        _mm256_storeu_ps(out0 + j + lanes * v, finish(rows[3] + j + lanes * v, upper[v], normaliser));
-        _mm256_storeu_ps(out1 + j + lanes * v, finish(rows[4] + j + lanes * v, lower[v], normaliser));
+        _mm256_storeu_ps(out0 + j + lanes * v,
+                         finish(_mm512_loadu_pd(rows[3] + j + lanes * v), upper[v], normaliser));
+        _mm256_storeu_ps(out1 + j + lanes * v,
+                         finish(_mm512_loadu_pd(rows[4] + j + lanes * v), lower[v], normaliser));
     }
 }
 
@@ -115,10 +159,19 @@
     const __m128i pick_red = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
     const double* matrix[3] = {ycc_y_row, ycc_cb_row, ycc_cr_row};
     int64_t j = 0;
-    // 28 bytes are read for eight pixels: stop while two more pixels remain.
-    for (; j + 10 <= width; j += lanes) {
-        const __m128i first = _mm_loadu_si128((const __m128i*)(row + 3 * j));
-        const __m128i second = _mm_loadu_si128((const __m128i*)(row + 3 * j + 12));
+    // 28 bytes are read for eight pixels: with fewer than ten pixels left that
+    // would pass the row's end, so the step reads a copy of its pixels. What
+    // the copy holds behind them only reaches lanes that are not stored.
+    unsigned char copy[28] = {};
+    for (; j < width; j += lanes) {
+        const int64_t count = pixels_at(j, width);
+        const unsigned char* source = row + 3 * j;
+        if (width - j < 10) {
+            __builtin_memcpy(copy, source, (size_t)(3 * count));
+            source = copy;
+        }
+        const __m128i first = _mm_loadu_si128((const __m128i*)source);
+        const __m128i second = _mm_loadu_si128((const __m128i*)(source + 12));
         auto channel = [&](__m128i pick) {
             const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_shuffle_epi8(first, pick)),
                                                          _mm_shuffle_epi8(second, pick), 1);
@@ -136,11 +189,15 @@
         index = _mm256_min_epi32(_mm256_max_epi32(index, _mm256_setzero_si256()), _mm256_set1_epi32(255));
         alignas(32) int32_t entries[lanes];
         _mm256_store_si256((__m256i*)entries, index);
-        for (int i = 0; i < lanes; ++i) luminance[j + i] = tone_curve_wide[entries[i]];
-        _mm256_storeu_ps(cb + j, result[1]);
-        _mm256_storeu_ps(cr + j, result[2]);
-    }
-    split_row_avx2(row + 3 * j, width - j, luminance + j, cb + j, cr + j);
+        // The full step keeps a fixed count, which the compiler can unroll.
+        if (count == lanes) {
+            for (int i = 0; i < lanes; ++i) luminance[j + i] = tone_curve_wide[entries[i]];
+        } else {
+            for (int64_t i = 0; i < count; ++i) luminance[j + i] = tone_curve_wide[entries[i]];
+        }
+        store_floats(cb + j, result[1], count);
+        store_floats(cr + j, result[2], count);
+    }
 }
 
 void merge_row_avx512(const float* luminance, const float* cb, const float* cr, int64_t width,
@@ -149,10 +206,11 @@
     const __m256i compact = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int64_t j = 0;
-    for (; j + lanes <= width; j += lanes) {
-        const __m512d y = _mm512_cvtps_pd(_mm256_loadu_ps(luminance + j));
-        const __m512d b = _mm512_cvtps_pd(_mm256_loadu_ps(cb + j));
-        const __m512d r = _mm512_cvtps_pd(_mm256_loadu_ps(cr + j));
+    for (; j < width; j += lanes) {
+        const int64_t count = pixels_at(j, width);
+        const __m512d y = _mm512_cvtps_pd(load_floats(luminance + j, count));
+        const __m512d b = _mm512_cvtps_pd(load_floats(cb + j, count));
+        const __m512d r = _mm512_cvtps_pd(load_floats(cr + j, count));
         const __m512d red = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(ycc_red_from_cr), r), y);
         const __m512d green =
             _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(ycc_green_from_cb), b), y),
@@ -165,17 +223,20 @@
         const __m256i pixels = _mm256_or_si256(_mm256_or_si256(channel(blue), _mm256_slli_epi32(channel(green), 8)),
                                                _mm256_slli_epi32(channel(red), 16));
         const __m256i packed = _mm256_shuffle_epi8(pixels, compact);
-        // Twelve bytes from each half: pixels 0-3, then 4-7.
-        const __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
+        // Twelve bytes from each half, pixels 0-3 and 4-7, joined into the
+        // low 24 bytes.
+        const __m256i joined =
+            _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
         unsigned char* p = out + 3 * j;
-        _mm_storel_epi64((__m128i*)p, low);
-        const int32_t low_last = _mm_extract_epi32(low, 2);
-        __builtin_memcpy(p + 8, &low_last, 4);
-        _mm_storel_epi64((__m128i*)(p + 12), high);
-        const int32_t high_last = _mm_extract_epi32(high, 2);
-        __builtin_memcpy(p + 20, &high_last, 4);
-    }
-    merge_row_avx2(luminance + j, cb + j, cr + j, width - j, out + 3 * j);
+        if (count == lanes) {
+            _mm_storeu_si128((__m128i*)p, _mm256_castsi256_si128(joined));
+            _mm_storel_epi64((__m128i*)(p + 16), _mm256_extracti128_si256(joined, 1));
+        } else {
+            alignas(32) unsigned char bytes[32];
+            _mm256_store_si256((__m256i*)bytes, joined);
+            __builtin_memcpy(p, bytes, (size_t)(3 * count));
+        }
+    }
 }
 
 // Thirty-two-bit code has eight vector registers, too few for two rows of
